The numbers of a rating board row are spelled out three times: as JSON members, as CSV header cells and as CSV values. The CSV header and the values below it match only because someone keeps two separate lists in the same order. A number added to one list or moved in it would put figures under the wrong heading, and the compiler would not object. Rework the export so that the names, the order and the source of these numbers are stated once for both formats. The JSON and CSV text must stay exactly as it is today.

I start with how a row gets its numbers today. `WriteBoardPlayers` calls `ShownRating` and `TotalsOfPlayer` for each board row and then writes seven named fields by hand: rating, uncertainty, conservative, encounters, kills, deaths and teamkills. `AppendBoardCsvRows` makes the same two calls and puts the same seven values into an initializer list, without names. `BoardCsvHeader` holds the seven names a third time, as string literals after "rank", "name" and "visible_name".

The values agree between the formats because both use the same two functions. The layout has no such common source. The CSV case is the fragile one, since the header and the cells are tied together only by position. If someone swaps kills and deaths in the initializer list, every type still fits, every row still has as many cells as the header, and the table reports deaths under "kills". The JSON side cannot go wrong in quite that way, because each name stands beside its value, but it can still lose a number that the CSV side gains.

The rank rule is also written twice. Both loops run an index called `rank` from zero and add one where the value is written. The lookup of the player in `store.Players`, with its cast, is repeated as well. These are small repetitions, but they belong to the same question of what a row shows, so I want to settle them together.

My approach is a constant list, `kNumberColumns`, in which each entry pairs a name with a function that picks the value out of a prepared row. The JSON writer goes through the list and writes a field per entry. The CSV header goes through it and writes the names, and the CSV rows go through it and write the values. The order of the list is then the order everywhere, and a name cannot drift away from its value because both stand on one line.

The functions in the list need one argument that holds everything they may read. For that I introduce `ShownRow`, which holds the rank, the player index, a reference to the player's record, the rounded points and the totals. `ShownRowAt` builds it for a position in the board, so the "position plus one" rule and the cast into `store.Players` each appear once. The record is held by reference because it belongs to the store, which outlives the loop body in which the row is used. Copying it would copy the name and both counter arrays for every row.

A simpler option would be an array of seven numbers filled by a helper, beside an array of seven names. That would bring three lists down to two, but the two would still be matched by position, which is exactly the weakness I want to remove. Pointers to members would keep name and value together, but the seven numbers come from two different structs and have the types `long`, `long long` and `std::int64_t`, so one pointer type cannot cover them. A lambda without captures converts to a plain function pointer, also in a constant expression, and lets each entry return `std::int64_t` whatever the type of its source.

The rank and the two name columns stay outside the list. The rank comes before the names in both formats, so it cannot simply be an eighth entry among the numbers that follow them. The names are text, they take the formula guard in CSV, and JSON writes them through `WritePlayerName`, whose members are "name" and "visibleName", while the CSV header says "visible_name". Forcing those differences into the list would need a second kind of entry and a separate name for each format, which costs more than the three fixed cells do.

The header function needs some care because `CsvRow` takes an initializer list, which cannot be built from an array in a loop. The present code already joins a one-cell `CsvRow({"period"}, options)` to the rest with `options.Separator`. I do the same for each number column: the separator, then `CsvRow` of the single name. Since `CsvRow` is declared to join its fields with the separator and to add no line end, the result is the same text as one call with all ten names. Quoting and separator still follow `options`.

As a first example, take a first row for a player named "^1Ace" whose shown points are rating 1600, uncertainty 50, conservative 1500 and encounters 40, with 25 kills, 15 deaths and 2 teamkills. With the default options the present code writes the CSV line 1,^1Ace,Ace,1600,50,1500,40,25,15,2 followed by CR LF. The new loop visits rating, uncertainty, conservative, encounters, kills, deaths and teamkills in that order and gives the same line. In JSON the object has "rank":1, the two names, and then "rating":1600 through "teamkills":2, before and after.

As a second example, take the header of a period table with ";" as the separator. Today it is period;rank;name;visible_name;rating;uncertainty;conservative;encounters;kills;deaths;teamkills and CR LF. Under the new code the period cell and its separator are written first, then the three fixed cells, then seven times a separator and a name, then CR LF, which is the same text. Without a period the string starts empty, so the header begins with rank as it does now.

The edge cases follow from the loops. An empty board still gives an empty JSON array and a CSV text with only its header, because neither loop body runs. Negative numbers, such as a conservative value below zero, still go through `AppendCsvNumber`, so they get no apostrophe. The widening to `long long` for the CSV cells becomes a conversion to `std::int64_t`, which is wide enough for the same values, and `std::to_string` prints the same digits.

No caller has to change. The read commands print `RatingBoardJson` and `RatingBoardCsv`, the latter with default `CsvOptions`, and the per-period command prints what `Finish` returns. Their signatures stay as they are, and so do the parameters of `WriteBoardPlayers`, `BoardCsvHeader` and `AppendBoardCsvRows`. All the new names live in the unnamed namespace, so nothing has to be declared for other files.

A few comments do need attention. The opening comment explains why the two formats agree, and that reason now includes the shared list, so it should name the list. The remark in `AppendBoardCsvRows` that the numbers follow the header's order and are widened for one initializer list no longer describes the code. The comment above `RatingBoardCsv` counts ten header cells. That count stays correct, but it would go stale with the next entry in the list, so I let it say only that header and rows start with the rank.

A test should pin the full text rather than fragments: one board with a coloured name and seven distinct numbers, so that any swap shows up, written as JSON and as CSV and compared with the expected strings. A second case with a period column and a separator other than the comma covers the header built piece by piece. A board of two rows would confirm that ranks run 1 and 2. Existing checks on these outputs should hold unchanged, since the aim is identical text from a single description of the row.

@@ -1,8 +1,10 @@
 /*
  * Turns rating boards into JSON and CSV text: one board at a time through RatingBoardJson and
- * RatingBoardCsv, or several period boards gathered by RatingPeriodsDocument. Every row in both
- * formats draws its numbers from the same two sources, ShownRating for the rating points and
- * TotalsOfPlayer for kills, deaths and teamkills, so JSON and CSV rows carry the same values.
+ * RatingBoardCsv, or several period boards gathered by RatingPeriodsDocument. What a row shows is
+ * worked out by ShownRowAt from two sources, ShownRating for the rating points and TotalsOfPlayer
+ * for kills, deaths and teamkills. The names and the order of these numbers are listed once, in
+ * kNumberColumns: the JSON members, the CSV header and the CSV cells all follow that list, so a
+ * number added there appears in both formats and always under its own name.
  * RatingPeriodsDocument fixes its format in the constructor. For CSV it writes the header at once
  * and each Add appends rows; for JSON it opens a "periods" array that Finish closes. All Add calls
  * therefore come between construction and a single Finish.
@@ -14,11 +16,51 @@
 #include "export/data/json_text.h"
 #include "export/data/json_views.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qla {
 
 namespace {
+
+// What one row of a board shows, the same for both formats.
+struct ShownRow {
+    std::int64_t Rank = 0;
+    PlayerIndex Player = 0;
+    const PlayerRecord& Record; // the store's, which outlives the row
+    RatingShown Points;
+    PlayerTotals Totals;
+};
+
+// The row at `position` of the board. Rank is the position plus one, so the first row gets rank 1
+// and the board must already be in the order to be shown.
+ShownRow ShownRowAt(const AnalysisStore& store, const std::vector<RatingBoardRow>& board,
+                    std::size_t position) {
+    const RatingBoardRow& row = board[position];
+    const PlayerRecord& record = store.Players[static_cast<std::size_t>(row.Player)];
+    return {static_cast<std::int64_t>(position + 1), row.Player, record, ShownRating(row.Rating),
+            TotalsOfPlayer(record)};
+}
+
+// One number of a row: its name, which is both the JSON member and the CSV header cell, and the
+// value it takes from the row.
+struct NumberColumn {
+    std::string_view Name;
+    std::int64_t (*Value)(const ShownRow& row);
+};
+
+// The numbers that follow the player's names, in the order both formats write them. The rank and
+// the names are not listed: they come first, and the formats name the visible name differently.
+constexpr std::array<NumberColumn, 7> kNumberColumns = {{
+    {"rating", [](const ShownRow& row) -> std::int64_t { return row.Points.Rating; }},
+    {"uncertainty", [](const ShownRow& row) -> std::int64_t { return row.Points.Uncertainty; }},
+    {"conservative", [](const ShownRow& row) -> std::int64_t { return row.Points.Conservative; }},
+    {"encounters", [](const ShownRow& row) -> std::int64_t { return row.Points.Encounters; }},
+    {"kills", [](const ShownRow& row) -> std::int64_t { return row.Totals.Kills; }},
+    {"deaths", [](const ShownRow& row) -> std::int64_t { return row.Totals.Deaths; }},
+    {"teamkills", [](const ShownRow& row) -> std::int64_t { return row.Totals.Teamkills; }},
+}};
 
 // The document's head: the view, the board's minimum and the half-life.
 void BeginRatingsDocument(JsonWriter& json, double minEncounters,
@@ -36,23 +78,15 @@
 
 void WriteBoardPlayers(JsonWriter& json, const AnalysisStore& store,
                        const std::vector<RatingBoardRow>& board) {
-    // Rank is the position in `board` plus one, so the first row gets rank 1 and the board must
-    // already be in the order to be shown.
+    // An object per row: the rank, the player's two names, then a member per number column.
     json.BeginArray();
-    for (std::size_t rank = 0; rank < board.size(); ++rank) {
-        const RatingShown points = ShownRating(board[rank].Rating);
-        const PlayerTotals totals =
-            TotalsOfPlayer(store.Players[static_cast<std::size_t>(board[rank].Player)]);
+    for (std::size_t position = 0; position < board.size(); ++position) {
+        const ShownRow row = ShownRowAt(store, board, position);
         json.BeginObject();
-        json.Field("rank", static_cast<std::int64_t>(rank + 1));
-        WritePlayerName(json, store, board[rank].Player);
-        json.Field("rating", static_cast<std::int64_t>(points.Rating));
-        json.Field("uncertainty", static_cast<std::int64_t>(points.Uncertainty));
-        json.Field("conservative", static_cast<std::int64_t>(points.Conservative));
-        json.Field("encounters", static_cast<std::int64_t>(points.Encounters));
-        json.Field("kills", totals.Kills);
-        json.Field("deaths", totals.Deaths);
-        json.Field("teamkills", totals.Teamkills);
+        json.Field("rank", row.Rank);
+        WritePlayerName(json, store, row.Player);
+        for (const NumberColumn& column : kNumberColumns)
+            json.Field(column.Name, column.Value(row));
         json.EndObject();
     }
     json.EndArray();
@@ -61,45 +95,41 @@
 // The header row; `withPeriod` puts the period's column first.
 std::string BoardCsvHeader(bool withPeriod, const CsvOptions& options) {
     // Header cells go through CsvRow like any data, so separator and quoting follow `options`.
-    const std::string row = CsvRow({"rank", "name", "visible_name", "rating", "uncertainty",
-                                    "conservative", "encounters", "kills", "deaths", "teamkills"},
-                                   options);
-    // With a period, a "period" cell and a separator come before the ten other columns. Each line
-    // ends with CR LF, matching the rows.
-    return (withPeriod ? CsvRow({"period"}, options) + options.Separator : std::string()) + row +
-           "\r\n";
+    // With a period, a "period" cell and a separator come before all other columns.
+    std::string header;
+    if (withPeriod)
+        header = CsvRow({"period"}, options) + options.Separator;
+    header += CsvRow({"rank", "name", "visible_name"}, options);
+    for (const NumberColumn& column : kNumberColumns)
+        header += options.Separator + CsvRow({column.Name}, options);
+    // Each line ends with CR LF, matching the rows.
+    header += "\r\n";
+    return header;
 }
 
 // A row per player; `period`, when given, first on each.
 void AppendBoardCsvRows(std::string& text, const AnalysisStore& store,
                         const std::vector<RatingBoardRow>& board, const CsvOptions& options,
                         const std::string* period) {
-    for (std::size_t rank = 0; rank < board.size(); ++rank) {
-        const RatingShown points = ShownRating(board[rank].Rating);
-        const PlayerRecord& player = store.Players[static_cast<std::size_t>(board[rank].Player)];
-        const PlayerTotals totals = TotalsOfPlayer(player);
+    for (std::size_t position = 0; position < board.size(); ++position) {
+        const ShownRow row = ShownRowAt(store, board, position);
         // `period` is null for a single board. When given, it starts each row to match the
         // header's first column.
         if (period) {
             AppendCsvField(text, *period, options);
             text += options.Separator;
         }
-        AppendCsvNumber(text, std::to_string(rank + 1), options);
+        AppendCsvNumber(text, std::to_string(row.Rank), options);
         // The name is written twice, raw and colour-stripped. Each is preceded by a separator
         // because the rank already fills the first cell.
-        for (const std::string& name : {player.Name, StripColourCodes(player.Name)}) {
+        for (const std::string& name : {row.Record.Name, StripColourCodes(row.Record.Name)}) {
             text += options.Separator;
             AppendCsvField(text, name, options);
         }
-        // The numbers follow the header's column order. Each is widened to long long so one
-        // initializer list holds them all and to_string sees a single type.
-        for (const long long number :
-             {static_cast<long long>(points.Rating), static_cast<long long>(points.Uncertainty),
-              static_cast<long long>(points.Conservative), points.Encounters,
-              static_cast<long long>(totals.Kills), static_cast<long long>(totals.Deaths),
-              static_cast<long long>(totals.Teamkills)}) {
+        // The header takes its names from the same list, so each number stands under its own.
+        for (const NumberColumn& column : kNumberColumns) {
             text += options.Separator;
-            AppendCsvNumber(text, std::to_string(number), options);
+            AppendCsvNumber(text, std::to_string(column.Value(row)), options);
         }
         text += "\r\n";
     }
@@ -120,7 +150,7 @@
     return text;
 }
 
-// Uses no period column, so the header has ten cells and each row starts with its rank.
+// Uses no period column, so the header and each row start with the rank.
 std::string RatingBoardCsv(const AnalysisStore& store, const std::vector<RatingBoardRow>& board,
                            const CsvOptions& options) {
     std::string text = BoardCsvHeader(false, options);
